Reading a response body through a small buffer is needlessly expensive. When WinHTTP already holds more received bytes than the caller's buffer has room for, a read takes only what fits, and the next one has to ask WinHTTP again and wait for another completion to get bytes that had already arrived. The number of asynchronous round trips should follow what WinHTTP announces, up to the existing 1 MiB piece limit, and not how small the caller's buffer is. The bytes and their order must stay the same, cancellation and the deadline must still end every read of an unfinished body, and no read should wait longer for the server.

A body read works in one of two ways today. Either `WinHttpQueryDataAvailable` says how many bytes have been received and `WinHttpReadData` takes some of them, or, once everything announced has been taken and `wholePieces_` is set, `WinHttpReadData` is asked straight away for a whole piece. In both cases the request size starts as `std::min(buffer.size(), kReadChunk)`. The caller's buffer therefore limits what is taken even when WinHTTP has just announced far more.

That limit is the cause of the extra cost. Each of the two calls only starts work, and the thread then waits in `await` for the matching completion. When the announced count exceeds the caller's buffer, `drained_` becomes false, so the next read goes through the query again and then through another read. Those two steps fetch bytes that were already inside WinHTTP the first time it was asked.

Suppose WinHTTP announces 16000 bytes, nothing more arrives for a while, and the caller passes 4096 bytes at a time. The present lines take 4096, 4096, 4096 and 3712 bytes, and each of those four reads needs one query and one data read. That makes eight asynchronous steps. With the new lines the first call makes one query and one data read for all 16000 bytes, hands out 4096 and holds the other 11904. The next three calls return 4096, 4096 and 3712 bytes from memory, so the total is two steps.

The natural place for the surplus already exists. `WinHttpReadData` never writes into the caller's memory; it fills `state_->buffer`, and the result is copied out with `memcpy`. Every byte is already copied once from that buffer, so letting some of them wait there between calls adds no second copy. All I need is a record of which part has not been handed out yet, and a `held_` span over the shared buffer says exactly that.

I split the work into three functions. `read` hands out held bytes and calls `fetch` only when there are none. `fetch` decides between the two kinds of WinHTTP read, and `take` performs the single `WinHttpReadData` and sets `held_`. With that split, the caller's buffer size matters in two places only: the copy in `read`, and the size of a whole piece, which `fetch` receives as `room`.

An obvious further step would be to ask for `kReadChunk` in the whole-piece case as well and serve small reads from that. I decide against it. A whole piece completes only when it is full or the body has ended, so a caller that asks for 4096 bytes would have to wait until a full 1 MiB had arrived. On a slow connection its progress would come in large jumps, and a server that pauses after sending 4096 more bytes would leave those bytes undelivered. Announced bytes are different because they have already been received, so taking all of them costs no waiting for the server.

So the whole-piece request keeps its present size. With `drained_` and `wholePieces_` both true and a 4096-byte buffer, the old and the new lines alike ask for 4096 bytes and clear `drained_`. The read after that goes through the query, and it is there that the new code takes everything announced and not just another 4096 bytes.

The meaning of `drained_` has to survive this, because the comment above the function explains that on Wine 8 a large read with received bytes still waiting can block the calling thread. `fetch` still sets it only when the amount requested equals the amount announced. If 3000000 bytes are announced, it takes 1048576 and leaves `drained_` false, so the next fetch queries again and does not risk a whole piece. Bytes sitting in `held_` do not count against `drained_`, since they have left WinHTTP.

Serving bytes from memory must not weaken cancellation or the deadline. `read` still calls `checkpoint` before it does anything with a nonempty buffer on an unfinished body, so a raised signal ends the next call even when bytes are held. Those held bytes are then never delivered, because `failure_` is tested first on every later call. That matches today's behaviour, where a cancelled read returns an error even if WinHTTP still has data. `fetch` also keeps the second `checkpoint` between the query and the data read.

The lifetime of the span needs care, because `take` may resize the vector that `held_` points into. `read` calls `fetch` only when `held_` is empty, so no unread byte can be overwritten or moved by the resize. After the data read completes, `held_` is assigned afresh from the buffer. An abandoned read that finishes late still writes into memory owned by the shared callback state, and since nothing was held when it started, it cannot damage bytes waiting for the caller.

The end of the body stays a separate condition. `ended_` is set when the query announces zero bytes or when a data read returns zero, and both can happen only inside `fetch`, at a moment when nothing is held. The existing test of `ended_` at the top of `read` therefore cannot hide unread bytes. If the body's last 3712 bytes are held, they are returned first, and only a later call finds the end and returns 0.

A caller may notice one small difference: a read returns what is left in `held_` without topping it up from WinHTTP. Today the fourth read of my example could pick up more than 3712 bytes if more had arrived by the time it queried. The `ByteSource` contract promises up to `buffer.size()` bytes, with 0 meaning the end, so a short nonzero result is already allowed. Topping up would bring back a step that might wait while there are bytes ready to return.

The cost is memory. The shared buffer used to grow no larger than the caller's buffer, and it can now grow to the announced amount, with `kReadChunk` as the ceiling. That is at most 1 MiB per open exchange, the same as a caller with a large buffer causes today. How much is gained depends on the buffer sizes the callers use, which still has to be checked; a caller that always passes 1 MiB or more gets the same request sizes as before.

A test should send a body with a known pattern and read it with buffers of 1 byte, a few bytes and more than the body, comparing the joined result each time, once with a Content-Length and once chunked. A second test should read one byte of a larger body, raise the cancellation signal and check that the next read fails with the cancellation error although bytes are probably still held. A third should have the server send a few hundred bytes and then stall, and check that small reads deliver all of them before any read waits. Reading once more after the end should still give 0.

@@ -50,7 +50,8 @@
   DWORD value = 0;   // bytes available or bytes read
   DWORD error = 0;   // for WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
   // WinHttpReadData fills this buffer, never the caller's: a read that ends after its wait was
-  // abandoned then writes into memory that is still alive.
+  // abandoned then writes into memory that is still alive. Between two reads of WinHTTP's it
+  // keeps the bytes that the caller's buffer had no room for (Exchange::held_).
   std::vector<std::uint8_t> buffer;
 };
 
@@ -155,14 +156,22 @@
   [[nodiscard]] Result<std::optional<std::string>> contentLength();
   // Whether the response names a transfer coding (chunked), whatever it declares as its length.
   [[nodiscard]] bool hasTransferCoding();
-  // Lets read() ask for whole pieces (see there); off until the response is known to suit.
+  // Lets fetch() ask for whole pieces (see there); off until the response is known to suit.
   void readWholePieces() { wholePieces_ = true; }
   [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> buffer) override;
 
  private:
   [[nodiscard]] bool cancelRaised() const { return cancel_.stop_requested(); }
-  // Cancellation and the deadline, tested right before each step begins.
+  // Cancellation and the deadline, tested right before each step begins and before held bytes
+  // are handed out.
   [[nodiscard]] Status checkpoint();
+  // Gets the body's next bytes from WinHTTP into held_, or sets ended_ when there are none. Only
+  // called right after a checkpoint and with nothing held. `room` is the size of the caller's
+  // buffer.
+  [[nodiscard]] Status fetch(std::size_t room);
+  // One WinHttpReadData of `want` bytes (at least one, at most kReadChunk); what it delivers
+  // becomes held_. The second half of fetch().
+  [[nodiscard]] Status take(std::size_t want);
   // Waits until the step under way ends; its value (bytes) on success. `headers`, when given,
   // ends the wait once the headers arriving have cost too much.
   [[nodiscard]] Result<DWORD> await(DWORD expected, HeaderMemoryBound* headers = nullptr);
@@ -184,8 +193,11 @@
   std::optional<Error> failure_;
   std::optional<HeaderMemoryBound> headers_;  // from the request's sending to its headers' arrival
   // No received bytes wait inside WinHTTP: every byte that the last WinHttpQueryDataAvailable
-  // announced has been read (see read()).
+  // announced has been read (see fetch()). Bytes in held_ have left WinHTTP and do not count.
   bool drained_ = false;
+  // The part of state_->buffer that has been read from WinHTTP but not yet handed to the caller.
+  // Empty whenever a step is under way, so no step overwrites or moves a byte still owed.
+  std::span<const std::uint8_t> held_;
   bool wholePieces_ = false;
   bool ended_ = false;
 };
@@ -341,8 +353,12 @@
 }
 
 // Two kinds of read alternate. While WinHTTP may hold received bytes, it is asked how many
-// (WinHttpQueryDataAvailable) and exactly those are taken, which completes without waiting for
-// the server. Once they are all taken, the next read asks for a whole piece: WinHttpReadData
+// (WinHttpQueryDataAvailable) and exactly those are taken, up to kReadChunk, which completes
+// without waiting for the server. The caller's buffer does not limit them: what it has no room
+// for stays in held_, so a small buffer does not cost two steps for each of its fillings.
+// Once they are all taken, the next read asks for a whole piece, and that one is no larger than
+// the caller's buffer: it waits for the server, and a caller must not wait for more bytes than
+// it asked for. WinHttpReadData
 // completes when the piece is full or the body has ended (its documented behaviour, and Wine's),
 // so a large piece costs one round trip through WinHTTP's worker instead of one per TLS record.
 // The order matters under Wine 8: an asynchronous WinHttpReadData that finds any received bytes
@@ -354,25 +370,25 @@
 // asked for only from a body delimited by its Content-Length: in a chunked body Wine counts fewer
 // of the bytes it holds as available (those of the current chunk), so "all taken" would not mean
 // that nothing waits.
-Result<std::size_t> Exchange::read(std::span<std::uint8_t> buffer) {
-  if (failure_) return fail(*failure_);
-  if (ended_ || buffer.empty()) return std::size_t{0};
-  if (auto ready = checkpoint(); !ready) return fail(ready.error());
-  std::size_t want = std::min(buffer.size(), kReadChunk);
-  if (!drained_ || !wholePieces_) {
-    if (!WinHttpQueryDataAvailable(request_.get(), nullptr)) return abandonLast();
-    auto announced = await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE);
-    if (!announced) return fail(announced.error());
-    if (*announced == 0) {
-      ended_ = true;
-      return std::size_t{0};
-    }
-    if (auto ready = checkpoint(); !ready) return fail(ready.error());
-    want = std::min<std::size_t>(want, *announced);
-    drained_ = want == *announced;
-  } else {
+Status Exchange::fetch(std::size_t room) {
+  if (drained_ && wholePieces_) {
     drained_ = false;  // a full piece may leave received bytes behind
-  }
+    return take(std::min(room, kReadChunk));
+  }
+  if (!WinHttpQueryDataAvailable(request_.get(), nullptr)) return abandonLast();
+  auto announced = await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE);
+  if (!announced) return fail(announced.error());
+  if (*announced == 0) {
+    ended_ = true;
+    return {};
+  }
+  if (auto ready = checkpoint(); !ready) return ready;
+  const std::size_t want = std::min<std::size_t>(*announced, kReadChunk);
+  drained_ = want == *announced;
+  return take(want);
+}
+
+Status Exchange::take(std::size_t want) {
   // Grown here, never while a read is under way: only the thread that reads starts a read.
   if (state_->buffer.size() < want) state_->buffer.resize(want);
   const auto asked = static_cast<DWORD>(want);
@@ -380,12 +396,28 @@
   auto got = await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
   if (!got) return fail(got.error());
   const DWORD count = std::min(*got, asked);
-  if (count == 0) {
-    ended_ = true;
-    return std::size_t{0};
-  }
-  std::memcpy(buffer.data(), state_->buffer.data(), count);
-  return static_cast<std::size_t>(count);
+  ended_ = count == 0;
+  held_ = std::span(state_->buffer).first(count);
+  return {};
+}
+
+// Held bytes go out first, without any step of WinHTTP's; only when none are left is more
+// fetched. What is left of them is returned as it is, even when it does not fill the buffer:
+// topping it up could wait for the server while there are bytes to return. Cancellation and the
+// deadline end a read of held bytes like any other.
+Result<std::size_t> Exchange::read(std::span<std::uint8_t> buffer) {
+  if (failure_) return fail(*failure_);
+  // ended_ is only ever set with nothing held, so no byte is lost here.
+  if (ended_ || buffer.empty()) return std::size_t{0};
+  if (auto ready = checkpoint(); !ready) return fail(ready.error());
+  if (held_.empty()) {
+    if (auto fetched = fetch(buffer.size()); !fetched) return fail(fetched.error());
+    if (ended_) return std::size_t{0};
+  }
+  const std::size_t count = std::min(buffer.size(), held_.size());
+  std::memcpy(buffer.data(), held_.data(), count);
+  held_ = held_.subspan(count);
+  return count;
 }
 
 Result<CallbackContext> makeCallbackState() {
